When one of the refused cases in the CreateHtml tests gives the wrong status, the test also claims that the library wrote to standard output, although the text it reports is the test's own failure message. Some of the other checks do not say which case failed. A failing refused case should report only what actually went wrong, and every check should identify its case. The checks must stay as strict as they are.

The loop over the refused cases starts capturing both standard streams and then evaluates `EXPECT_EQ(report(), XMLXSL_E_PRODUCT)` while the capture is still active. GoogleTest prints a failed expectation to standard output by default, so that message goes into the capture. The next expectation requires the captured text to be empty, so it fails as well. The test then blames the library for output that the test itself produced.

Suppose a case returns `XMLXSL_S_OK` and the library prints nothing. Under the present lines the status expectation fails out of sight. The stream expectation then compares the text of that failure with `""` and fails too, so the real cause appears only inside the value of a misleading second failure. With the status taken first and the capture ended before anything is checked, the status expectation prints normally, and the stream expectation compares `""` with `""` and passes. If the library really does print something, the stream expectation still fails, and the text it shows is then the library's alone.

I want the capture to enclose the call to `report()` and nothing else. Swapping the order inside the loop would be enough, but the rule is easy to break again, because an expectation around a call looks harmless. A fixture member next to `report()` that returns the status together with the printed text keeps the capture in one place, and its comment can say why no expectation belongs inside. Returning both values also avoids another piece of fixture state that could be left over from an earlier call. `html` is still set by `report()` as before.

The remaining checks in the loop have a related weakness. The one on `html` does not say which case it belongs to, and the one on the error text prints everything appended since the test began, including the lines of earlier cases. That last check also compares a position: if the new text does not begin with `refusedWith`, `rfind` gives `npos`, so the failure shows a huge number against 0. Comparing the first `refusedWith.size()` characters of the newly added text with `refusedWith` accepts exactly the same texts and shows the two strings side by side. An added text shorter than the expected beginning is also safe, since `substr` from position 0 simply returns what there is, and the comparison fails. A `SCOPED_TRACE` with the path and the file's content identifies the case for every check in the iteration. The path matters because the same mistake can be placed in either stylesheet.

None of this changes what a passing run requires: the status is still `XMLXSL_E_PRODUCT`, both streams stay empty, `html` is `"(none)"` and the error text begins as expected. The file is still restored after the checks, since they are non-fatal expectations and the loop continues past a failure. No new test is needed. To confirm the behaviour, it is enough to put a wrong expected status into the loop temporarily and see that the stream check stays silent.

@@ -70,6 +70,19 @@
         DWORD status = library.CreateHTML(codeplug.get(), templatePath.c_str(), name.get(), text.put());
         html = text ? to_ansi(text.get()) : std::string("(none)");
         return status;
+    }
+
+    // The status of report(), and what the call wrote to the standard output
+    // and the standard error. The capture holds the call alone: a failed
+    // expectation prints to the standard output too, and inside the capture
+    // it would pass for the library's own words.
+    std::tuple<DWORD, std::string> captured_report() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const DWORD status = report();
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        return {status, output + errors};
     }
 
     // What this test appended to the error text.
@@ -159,12 +172,13 @@
         const std::string kept = ReadFileBytes(path);
         const std::size_t before = appended().size();
         WriteFileBytes(path, text);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(report(), XMLXSL_E_PRODUCT) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "") << text;
+        SCOPED_TRACE(path + " holds\n" + text);
+        const auto [status, printed] = captured_report();
+        EXPECT_EQ(status, XMLXSL_E_PRODUCT);
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(html, "(none)");
-        EXPECT_EQ(appended().substr(before).rfind(refusedWith, 0), 0u) << appended();
+        const std::string added = appended().substr(before);
+        EXPECT_EQ(added.substr(0, refusedWith.size()), refusedWith) << added;
         WriteFileBytes(path, kept);
     }
 }
